The main window's everyday commands can only be reached through the menus. Someone who sets up many radios opens and closes projects, reads the local radio and starts or stops monitoring over and over, and each time has to walk a menu.

Give the common commands keyboard shortcuts: Ctrl+N, Ctrl+O, Ctrl+W, Ctrl+R and Ctrl+Q for creating, loading and closing a project, the site report and exit; F2 and F3 for the COM port and the local radio's parameters; F5 to F8 for monitoring, network scan, radio history and RSSI overview. No two menu commands may end up sharing a key.

The menus come from one table, kMenu, with one TmenuDecl per item. A declaration carries the parent, the name, the caption, the handler, the slot, the captionAtCreation flag and a hint. It has no field for a key, and buildMenus sets only the slot and the click handler on the item it has just added. Choosing "&Load Project..." therefore means opening the Project menu first, and nothing in the table lets a maintainer change that.

The control model already has what is needed. MenuItem has a public shortcut string, documented with "Ctrl+O" as its example. So the missing part is only the table's side: a place to declare the key and one assignment that passes it on. I add a shortcut pointer to TmenuDecl, null by default, and buildMenus copies it into the item when it is set.

I considered assigning the keys one by one in FormCreate through the slots. That would work, but it splits an item's description over two places, while the comment above the table promises one declaration per item. The timing also argues against it. MenuItem::shortcut is a plain member, not a setter that notifies the observer, so a value assigned after the view has read the item could go unseen. buildMenus sets it in the same loop turn that creates the item, which is the earliest point possible.

The new field goes last in the struct. The table uses positional aggregate initialisation, and the separators already pass true for captionAtCreation as their sixth value, so a field inserted earlier would shift those entries. The price is that an item with a key has to spell out false and nullptr before it. That is slightly wordy, but every entry without a key stays exactly as it is, including changeNetwork, which ends with its hint.

For the keys I follow two simple groups. Project file commands take the usual Ctrl letters: Ctrl+W closes, Ctrl+O loads, Ctrl+N creates, Ctrl+R opens the site report and Ctrl+Q exits. Commands that concern the radios take function keys: F2 for the COM port, F3 for the local parameters, F5 for "&Monitor", F6 for the scan, F7 for the radio history and F8 for the RSSI overview. Function keys do not type anything into the parameter fields. I also leave the radio list's popup menu alone: Delete would be the obvious key for "&Delete", but as a window-wide shortcut it could take the key away from someone editing a text field.

Take projectLoad as an example. Under the present lines its item is created, gets its slot and its onClick, and its shortcut stays the empty string. Under the new lines the same item also has the shortcut "Ctrl+O". For changeNetwork the declaration has no key, so the new condition is false and its shortcut is empty before and after.

A shortcut brings no new way around a disabled command. MenuItem::click does nothing while the item is disabled, so Ctrl+O has no effect while loading is not offered. F5 calls discoverThisClick, the same handler the menu item calls, and Ctrl+Q goes through projectExitClick, so any question those handlers ask is still asked. GetLocal has no handler in the table; its click is probably attached by the parameter editor, and F3 should reach whatever is attached there.

The real hazard is a later clash. If two items claim the same key, toolkits commonly treat it as ambiguous and may run neither command. Ctrl with a digit is also taken, because the recent projects use it. A comment alone would not catch either mistake, so I make kMenu constexpr and check it with a static_assert. The entries hold an enum value, pointers, captureless lambdas converted to function pointers and a bool, all of which are allowed in a constant expression. If somebody gave healthLimits "F5", the comparison with autoDiscovery's "F5" would return false and the build would stop; "Ctrl+3" would be refused by the digit test.

The comment above the table says what creation reads from a declaration, and it lists name, place and order. Creation now reads the shortcut too, so I mend that sentence. The captions themselves stay unchanged, because the key belongs in the shortcut field and not in the text. The view probably shows it beside the caption as it does for the recent projects; that is worth checking once in the running window.

A test should construct the window and look at the items through their slots: projectLoad->shortcut is "Ctrl+O", autoDiscovery->shortcut is "F5", and changeNetwork->shortcut is empty. A second case could disable projectLoad, click it and confirm that its handler does not run, since the keys rely on that. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -68,8 +68,9 @@
   label.focusControl = &field;
 }
 
-// The menus: one declaration per item, read by creation (name, place, order), wiring (handler)
-// and FormCreate (caption). To add an item, add its line here; give it a slot only when code
+// The menus: one declaration per item, read by creation (name, place, order, shortcut), wiring
+// (handler) and FormCreate (caption, hint). To add an item, add its line here; give it a slot
+// only when code
 // must reach it by name.
 enum class Under { MainMenu, Project, Monitor, Help, RadioPopup };
 using Slot = MenuItem* TTopoConfig::*;
@@ -84,27 +85,35 @@
   // The caption is given when the item is made (separators and a few items), not by FormCreate.
   bool captionAtCreation = false;
   const char* hint = nullptr;
+  // The key that chooses the item without opening its menu, spelled as MenuItem::shortcut.
+  // Project file commands take Ctrl and a letter, radio commands a function key; a key that
+  // edits text (Del, Ctrl+C) stays with the fields.
+  const char* shortcut = nullptr;
 };
 
-const TmenuDecl kMenu[] = {
+constexpr TmenuDecl kMenu[] = {
     {Under::MainMenu, "ProjectMenu", "&Project", nullptr, &TTopoConfig::ProjectMenu},
     {Under::Project, "configCom", "C&onfigure COM Port...",
-     [](TTopoConfig& w) { w.configComClick(); }, &TTopoConfig::configCom},
-    {Under::Project, "GetLocal", "&Get Local Radio Parameters", nullptr, &TTopoConfig::GetLocal},
+     [](TTopoConfig& w) { w.configComClick(); }, &TTopoConfig::configCom, false, nullptr, "F2"},
+    {Under::Project, "GetLocal", "&Get Local Radio Parameters", nullptr, &TTopoConfig::GetLocal,
+     false, nullptr, "F3"},
     {Under::Project, "N1", "-", nullptr, nullptr, true},
     {Under::Project, "projectClose", "&Close Project",
-     [](TTopoConfig& w) { w.projectCommands().projectCloseClick(); }, &TTopoConfig::projectClose},
+     [](TTopoConfig& w) { w.projectCommands().projectCloseClick(); }, &TTopoConfig::projectClose,
+     false, nullptr, "Ctrl+W"},
     {Under::Project, "projectLoad", "&Load Project...",
-     [](TTopoConfig& w) { w.projectCommands().projectLoadClick(); }, &TTopoConfig::projectLoad},
+     [](TTopoConfig& w) { w.projectCommands().projectLoadClick(); }, &TTopoConfig::projectLoad,
+     false, nullptr, "Ctrl+O"},
     {Under::Project, "projectNew", "&Create New Project...",
-     [](TTopoConfig& w) { w.projectCommands().projectNewClick(); }, &TTopoConfig::projectNew},
+     [](TTopoConfig& w) { w.projectCommands().projectNewClick(); }, &TTopoConfig::projectNew,
+     false, nullptr, "Ctrl+N"},
     {Under::Project, "siteReport", "Site &Report...", [](TTopoConfig& w) { w.siteReportClick(); },
-     &TTopoConfig::siteReport},
+     &TTopoConfig::siteReport, false, nullptr, "Ctrl+R"},
     {Under::Project, "changeNetwork", "Change Network Se&ttings...",
      [](TTopoConfig& w) { w.changeNetworkClick(); }, &TTopoConfig::changeNetwork, false,
      "Needs a project file and the radio link free: monitoring stopped"},
     {Under::Project, "projectExit", "&Exit", [](TTopoConfig& w) { w.projectExitClick(); },
-     &TTopoConfig::projectExit},
+     &TTopoConfig::projectExit, false, nullptr, "Ctrl+Q"},
     {Under::Project, "N2", "-", nullptr, nullptr, true},
     {Under::Project, "EmulateGroup1", "Emulate Group",
      [](TTopoConfig& w) { w.EmulateGroup1Click(); }, &TTopoConfig::EmulateGroup1, true},
@@ -112,18 +121,22 @@
 
     {Under::MainMenu, "autoDiscover", "&Online Monitor", nullptr, &TTopoConfig::autoDiscover},
     {Under::Monitor, "autoDiscovery", "&Monitor",
-     [](TTopoConfig& w) { w.networkMonitor().discoverThisClick(); }, &TTopoConfig::autoDiscovery},
+     [](TTopoConfig& w) { w.networkMonitor().discoverThisClick(); }, &TTopoConfig::autoDiscovery,
+     false, nullptr, "F5"},
     // Its seven interval items are made with it (buildPollIntervals).
     {Under::Monitor, "SetPollInterval", "Set Poll Interval...", nullptr,
      &TTopoConfig::SetPollInterval},
     {Under::Monitor, "N4", "-", nullptr, nullptr, true},
     {Under::Monitor, "scanNetwork", "Scan &Network...",
-     [](TTopoConfig& w) { w.networkScan().scanNetworkClick(); }, &TTopoConfig::scanNetwork},
+     [](TTopoConfig& w) { w.networkScan().scanNetworkClick(); }, &TTopoConfig::scanNetwork,
+     false, nullptr, "F6"},
     {Under::Monitor, "N5", "-", nullptr, nullptr, true},
     {Under::Monitor, "radioHistory", "Radio &History...",
-     [](TTopoConfig& w) { w.monitorHealth().radioHistoryClick(); }, &TTopoConfig::radioHistory},
+     [](TTopoConfig& w) { w.monitorHealth().radioHistoryClick(); }, &TTopoConfig::radioHistory,
+     false, nullptr, "F7"},
     {Under::Monitor, "rssiOverview", "RSSI &Overview...",
-     [](TTopoConfig& w) { w.monitorHealth().rssiOverviewClick(); }, &TTopoConfig::rssiOverview},
+     [](TTopoConfig& w) { w.monitorHealth().rssiOverviewClick(); }, &TTopoConfig::rssiOverview,
+     false, nullptr, "F8"},
     {Under::Monitor, "healthLimits", "Health &Limits...",
      [](TTopoConfig& w) { w.monitorHealth().healthLimitsClick(); }, &TTopoConfig::healthLimits},
     {Under::Monitor, "N6", "-", nullptr, nullptr, true},
@@ -153,6 +166,22 @@
     {Under::RadioPopup, "copySettings", "Cop&y Settings to Radios...",
      [](TTopoConfig& w) { w.copySettingsItemClick(); }, &TTopoConfig::copySettings},
 };
+
+// A key given to two items would choose neither for certain, and Ctrl with a digit opens a
+// recent project (addRecentProject).
+static_assert(
+    [] {
+      for (const TmenuDecl& a : kMenu) {
+        if (!a.shortcut) continue;
+        const std::string_view key = a.shortcut;
+        if (key.size() == 6 && key.starts_with("Ctrl+") && key[5] >= '0' && key[5] <= '9')
+          return false;
+        for (const TmenuDecl& b : kMenu)
+          if (&a != &b && b.shortcut && key == b.shortcut) return false;
+      }
+      return true;
+    }(),
+    "a shortcut in the menu table is used twice or belongs to a recent project");
 
 // The menu an item is made under; the submenus exist by then, being declared before their items.
 MenuItem& parentOf(TTopoConfig& w, Under u) {
@@ -372,6 +401,7 @@
   for (const TmenuDecl& d : kMenu) {
     MenuItem& item = parentOf(*this, d.parent).add(d.name, d.captionAtCreation ? d.caption : "");
     if (d.slot) this->*d.slot = &item;
+    if (d.shortcut) item.shortcut = d.shortcut;
     if (d.onClick) item.onClick = [this, onClick = d.onClick] { onClick(*this); };
     if (d.name == std::string_view("SetPollInterval")) buildPollIntervals(item);
   }
